The monitor lock tests have no case where a busy machine becomes free while the lock is still retrying. Cover that: the lock should be taken after the waits it needed, without a busy report, and should really be held afterwards. Otherwise a broken retry could go unnoticed.

VekMon_Lock is meant to try 11 times, 500 ms apart, so that a short overlap between two programs on the same machine resolves itself. The recorder countSleep only pushes the requested milliseconds into g_waits, so nothing changes while the lock waits: an event that is busy at the first try is still busy at the last. With that hook alone, a test can observe a lock taken at once or a lock that gives up, but not one that succeeds partway through its tries. A version that tried once and then merely slept through the remaining rounds would look the same to such tests.

The sleep seam is the natural place to simulate the holder letting go, because it runs exactly between two tries. I add a second hook that records through countSleep and closes the holder's handle when g_waits reaches three entries. A child process or a thread could release the event too, but then the number of waits would depend on scheduling. I also keep countSleep itself unchanged instead of giving it a release setting, so the fixture needs no extra state to reset.

The test creates the event for machine 5 with VekMon_CreateLockEvent and then calls VekMon_Lock(0x99, 5). With countSleep installed, this call would wait for every round and return 0, with a report to owner 0x99. With the new hook, the handle closes during the third wait, so the next try creates the event: the result is 1, g_waits holds 500 three times, and g_reports is empty. The nonzero owner matters here, because the lock is silent without one and an empty g_reports would then prove nothing.

I release at the third wait, well away from the last one, because whether another try follows the final wait is a separate question. The return value alone does not show that the lock kept its handle, so the test also tries to create machine 5's event again and expects 0. The size comparison is an equality, so the handle is closed once even if a faulty lock keeps waiting. The hook is installed inside the test, and the fixture's teardown should restore the default as it does for the other hooks.

@@ -24,6 +24,13 @@
 std::vector<std::pair<HWND, std::string>> g_reports;
 void countSleep(DWORD ms) { g_waits.push_back(ms); }
 void keepReport(HWND owner, const char* text) { g_reports.emplace_back(owner, text); }
+
+// Records like countSleep, and lets the holder's event go during the third wait.
+HANDLE g_holder = 0;
+void freeHolderOnThirdSleep(DWORD ms) {
+  countSleep(ms);
+  if (g_waits.size() == 3) CloseHandle(g_holder);
+}
 
 class MonitorLock : public ::testing::Test {
  protected:
@@ -78,6 +85,18 @@
   EXPECT_TRUE(g_waits.empty());
 }
 
+// The holder lets go while the lock is retrying: the next try takes the event, and the busy
+// message is not shown although an owner is given.
+TEST_F(MonitorLock, RetryTakesTheLockOnceTheHolderLetsGo) {
+  ASSERT_EQ(VekMon_CreateLockEvent(&g_holder, "SEM32_VEK_MDL", 5), 1);
+  VekMon_SetSleep(freeHolderOnThirdSleep);
+  EXPECT_EQ(VekMon_Lock(0x99, 5), 1);
+  EXPECT_EQ(g_waits, std::vector<DWORD>(3, 500));
+  EXPECT_TRUE(g_reports.empty());
+  HANDLE probe = 0;
+  EXPECT_EQ(VekMon_CreateLockEvent(&probe, "SEM32_VEK_MDL", 5), 0);  // now held by the lock
+}
+
 class MonitorLockIntegration : public MonitorLock {};
 
 // A peer process holds machine 9's event and signals that it is ready by creating the ready file.
